Jumping to one of the five marks gives no feedback when the jump does not go as expected. If the mark was never dropped in this window, the key seems dead. If the file has since become shorter than the marked line, the cursor lands on the last line without explanation. Report both cases on the status row, with the usual error beep for an unset mark, and say which marks are set. Jumps to marks still within the file stay as they are.

The GoMark1 to GoMark5 cases hand the slot `POSITION_FIRST_MARK + (code - GoMark1)` straight to `restore_position` and break. By its contract, `restore_position` does nothing for an empty entry, one whose line number is 0, and it takes a line number beyond the end to mean the last line. Both are sensible for a primitive, but the command adds nothing on top. The user therefore cannot tell an unset mark from an unbound key, or a clamped jump from a correct one.

I want the report in the cursor command rather than in `restore_position`. That function also serves the scratch slot and the last place, where an empty entry is no mistake and a message about marks would be wrong. It returns void as well, so the command has to look at the saved entry itself. That is easy, because `positions` is a plain array in the window record. A small `go_to_mark` taking the mark's number, 1 to 5, keeps the switch short and gives the messages the number the user knows.

For an unset mark I use `error_message`, because the command is refused: it beeps when sound is on and then shows the text. Since each window has its own marks, a likely cause is that the mark was dropped in another window or under another number, so the message also names the marks that are set here. Suppose marks 1 and 4 are set and the user asks for mark 3. Today nothing happens; with the change the cursor still stays put, and the status row reads "Mark 3 is not set; marks set: 1 4". With no mark at all it reads "No mark is set". The list needs at most two characters per mark plus the terminator, so a fixed local buffer sized from `POSITION_COUNT` is enough.

For a mark beyond the end, the jump still happens, so a plain `show_message` without the beep fits better. Take mark 2 saved at line 500 in a file that now has 300 lines. Today the cursor goes to line 300 with no word about it; with the change it goes to the same line and the row says "Mark 2 is past the end of the file". The comparison must be strict, since a mark on line 300 of 300 is still valid. I read the line number before restoring and show the message afterwards. This only detects a line number that no longer exists; it does not notice that other text has moved onto the marked line.

Tests should pin down the unset mark with and without other marks set, checking that the cursor fields do not change, and a mark exactly on the last line giving no message. They should also cover a mark one line beyond the end, which lands on the last line with the message. The result code is still `RESULT_DONE` in these cases. It remains to be checked that no existing test expects an unset mark to leave the status row alone.

@@ -199,6 +199,40 @@
     move_to(w, line, static_cast<int32_t>(static_cast<int64_t>(number) - w->line_number), w->column);
 }
 
+constexpr int MARK_COUNT = POSITION_COUNT - POSITION_FIRST_MARK;
+
+// Reports that mark `number` is not set and names the marks of the window
+// that are.
+void report_unset_mark(const EditBuffer* w, int number) {
+    char set_marks[2 * MARK_COUNT + 1];  // a space and a digit for each
+    int length = 0;
+    for (int mark = 1; mark <= MARK_COUNT; ++mark) {
+        if (w->positions[POSITION_FIRST_MARK + mark - 1].line_number == 0) continue;
+        set_marks[length++] = ' ';
+        set_marks[length++] = static_cast<char>('0' + mark);
+    }
+    set_marks[length] = '\0';
+    if (length == 0)
+        error_message("No mark is set");
+    else
+        error_message(format_message("Mark %d is not set; marks set:%s", number, set_marks));
+}
+
+// Goes to mark `number` (1 to 5).  An unset mark leaves the cursor where it
+// is; one whose line number is now beyond the end leads to the last line.
+// Both are reported.
+void go_to_mark(EditBuffer* w, int number) {
+    const int slot = POSITION_FIRST_MARK + number - 1;
+    const uint32_t marked_line = w->positions[slot].line_number;
+    if (marked_line == 0) {
+        report_unset_mark(w, number);
+        return;
+    }
+    restore_position(w, slot);
+    if (marked_line > w->line_count)
+        show_message(format_message("Mark %d is past the end of the file", number));
+}
+
 }  // namespace
 
 uint16_t cursor_command(EditBuffer* w, uint16_t code) {
@@ -240,7 +274,7 @@
         save_position(w, POSITION_LAST_PLACE);
         break;
     case GoMark1: case GoMark2: case GoMark3: case GoMark4: case GoMark5:
-        restore_position(w, POSITION_FIRST_MARK + (code - GoMark1));
+        go_to_mark(w, code - GoMark1 + 1);
         break;
     case DropMark1: case DropMark2: case DropMark3: case DropMark4: case DropMark5:
         save_position(w, POSITION_FIRST_MARK + (code - DropMark1));
